The technician walk-through reads several states only once, straight after an action that finishes asynchronously, so a slow machine can fail a run in which the program behaves correctly. This affects the second status request on the Display page, a header menu item after its tap, the Display drop-down list while it closes, and the Diagnostics page in the session-end cases. Those cases also end the session without confirming that the reader is on. The test should wait for these states, within the existing time limit, and keep every present check.

The test drives a real window and a real broker, so nearly every step ends some time after the call that starts it. Most of the steps respect that and use `QTRY_VERIFY_WITH_TIMEOUT` with `kWait`. A few read a state once and go on, and those can either fail without a fault in the program or test something other than what they intend.

The clearest case is on the Display page. The test waits until the peer has counted two more messages on `displayGet`, then checks with a plain `QVERIFY` that two more have arrived on `statusGet`. These are separate messages on separate topics, and the first wait says nothing about the second topic. Suppose `displayBefore` is 4 and `statusBefore` is 6, and the peer has just received the sixth display request while the second status request is still travelling. The display condition holds with 6 >= 6, but the status count is 7, so 7 >= 8 is false and the test fails at once. With a timed check the same situation waits for the count to reach 8 and passes.

That does not weaken the check. The count only grows while the page is open, because the peer is not cleared there, and the required number stays `statusBefore + 2`. A page that never sends the second status request still fails, only after `kWait` rather than immediately.

The second case is `tapMenuItem`. It taps the item if it is visible and then returns `item && item->isVisible()`, evaluated after the tap. A tap on a menu item normally closes the menu, so the return value depends on how quickly the menu disappears. For index 2, a menu that fades out leaves the item visible for a moment and the helper returns true; a menu that closes without a transition hides the item at once, and the helper returns false although the tap worked. I want the decision made before the tap: an item that is missing, hidden or disabled gives a warning and false, and any other item is tapped and gives true. The disabled test matches what `click` probably does for ordinary controls, and the callers that follow still wait for the popup the item opens.

The third case is the drop-down list on the Display page. The test calls `close` on it and carries on towards the end of the page's visit, while the list may still be on its way out. The next tap could then land while a closing popup is over the page. Waiting until the list's `visible` is false removes that overlap. I choose `visible` over `opened` because a popup with an exit transition remains visible after `opened` has become false.

The fourth case is the card reader's session-end case. It taps `menuRow1`, waits only for `busy` to be false, and takes `currentItem`. If the push has not begun when `busy` is read, that condition is already satisfied and `currentItem` is the menu itself, where `testButton_RFID` is not to be found. The walk over the pages does this properly, since it waits for a depth of 2 first. I could copy the missing depth wait, but then the same sequence would exist twice and could drift apart again. One helper, `openPage`, taps the row, waits until the depth is 2 and the stack is not busy, and returns the page, and both parts of the test use it.

A null result from `openPage` stops the test in either place. In the walk I keep the page's name in the failure text, and the helper itself warns with the row and the depth the stack has reached, so a timeout still says where it happened. The header title comparison stays after the page has settled. In the session-end case I also look up `testPopup` before the tap and verify it, so a missing popup gives a failed check rather than a null dereference.

Finally, the session-end cases are about a session that ends while a reader is on, but the test only waits for `configPopup` or `testPopup` to be opened. An open popup does not prove that the validator service has reported the reader as enabled. `Validator` mirrors that state through `barcode()` and `rfid()`, so I wait for `enabled()` on the relevant reader before the peer is cleared and the logout is requested. The mirror might already be true from the passenger screen, so this confirms the precondition rather than proving that the popup caused it.

I considered longer fixed waits instead. They would slow every run and still be a guess about the machine, while the conditional waits return as soon as the state is there. For the same reason I leave the pause after the logout alone: it gives a wrong disable request time to appear, and no condition can stand for something that must not happen.

No new test case is needed, since these are the test's own steps. What has to hold is that the counts, the opened popups and the zero disable requests are still demanded as before, and that a state which never arrives still ends in a failure. `waitUntil` processes the event loop and returns false on timeout, so the helper has that property too.

@@ -84,12 +84,9 @@
             const int statusBefore = app.peer().count(statusGet);
             const int ntpBefore = app.peer().count(ntpStatusGet);
 
-            QVERIFY2(click(QStringLiteral("menuRow%1").arg(row), m_settings), qPrintable(name));
-            QTRY_COMPARE_WITH_TIMEOUT(stack->property("depth").toInt(), 2, kWait);
-            QTRY_VERIFY_WITH_TIMEOUT(!stack->property("busy").toBool(), kWait);
+            QPointer<QQuickItem> page = openPage(stack, row);
+            QVERIFY2(page, qPrintable(name));
             QCOMPARE(findItem(m_settings, "headerTitle")->property("text").toString(), name);
-            QPointer<QQuickItem> page = stack->property("currentItem").value<QQuickItem*>();
-            QVERIFY(page);
             // Every page alike: a pane on the solid background, not the passenger picture.
             QVERIFY2(page->inherits("QQuickPane"), qPrintable(name));
             auto* background = page->property("background").value<QQuickItem*>();
@@ -109,7 +106,8 @@
             } else if (name == QLatin1String("Display")) {
                 // Monitored every second while the page is open.
                 QTRY_VERIFY_WITH_TIMEOUT(app.peer().count(displayGet) >= displayBefore + 2, kWait);
-                QVERIFY(app.peer().count(statusGet) >= statusBefore + 2);
+                // A message of its own: it may arrive after the display's.
+                QTRY_VERIFY_WITH_TIMEOUT(app.peer().count(statusGet) >= statusBefore + 2, kWait);
             } else if (name == QLatin1String("Audio")) {
                 // A tap three quarters along the slider sets the volume there; the
                 // inspector service stores it and reports it back (the request's payload
@@ -133,6 +131,8 @@
                 QTRY_VERIFY_WITH_TIMEOUT(list->property("opened").toBool(), kWait);
                 QVERIFY(screenshot(shot + "_list", app));
                 QVERIFY(QMetaObject::invokeMethod(list, "close"));
+                // Gone before the next tap, not just closing.
+                QTRY_VERIFY_WITH_TIMEOUT(!list->property("visible").toBool(), kWait);
             }
 
             if (name == QLatin1String("Diagnostics")) {
@@ -202,14 +202,18 @@
             if (QByteArray(disable).contains("barcode")) {
                 QVERIFY(tapMenuItem(0));
                 QTRY_VERIFY_WITH_TIMEOUT(configPopup->property("opened").toBool(), kWait);
+                // The service reports the reader on before the session ends.
+                QTRY_VERIFY_WITH_TIMEOUT(
+                    app.part<manager::Validator>("validatorManager").barcode()->enabled(), kWait);
                 QVERIFY(screenshot("menu_scanConfig", app));
             } else {
-                QVERIFY(click("menuRow1", m_settings));
-                QTRY_VERIFY_WITH_TIMEOUT(!stack->property("busy").toBool(), kWait);
-                QQuickItem* page = stack->property("currentItem").value<QQuickItem*>();
-                QVERIFY(page && click("testButton_RFID", page));
+                QQuickItem* page = openPage(stack, 1);
+                QVERIFY(page);
                 QObject* test = page->findChild<QObject*>("testPopup");
+                QVERIFY(test && click("testButton_RFID", page));
                 QTRY_VERIFY_WITH_TIMEOUT(test->property("opened").toBool(), kWait);
+                QTRY_VERIFY_WITH_TIMEOUT(
+                    app.part<manager::Validator>("validatorManager").rfid()->enabled(), kWait);
                 QVERIFY(screenshot("page_Diagnostics_rfid", app));
             }
             app.peer().clear();
@@ -264,10 +268,29 @@
         QQuickItem* item = nullptr;
         QMetaObject::invokeMethod(menu, "itemAt", Q_RETURN_ARG(QQuickItem*, item),
                                   Q_ARG(int, index));
-        if (item && item->isVisible()) {
-            tap(m_window, item);
-        }
-        return item && item->isVisible();
+        // Judged before the tap: the tap closes the menu, and its items go with it.
+        if (!item || !item->isVisible() || !item->isEnabled()) {
+            qWarning() << "cannot tap menu item" << index;
+            return false;
+        }
+        tap(m_window, item);
+        return true;
+    }
+    // Taps a row of the settings' menu and waits until its page is on the stack and has
+    // slid in; null, with a warning, when it does not get there.
+    QQuickItem* openPage(QQuickItem* stack, int row) {
+        if (!click(QStringLiteral("menuRow%1").arg(row), m_settings)) {
+            return nullptr;
+        }
+        const auto settled = [stack] {
+            return stack->property("depth").toInt() == 2 && !stack->property("busy").toBool();
+        };
+        if (!waitUntil(settled, kWait)) {
+            qWarning() << "menu row" << row << "leaves the stack at depth"
+                       << stack->property("depth").toInt();
+            return nullptr;
+        }
+        return stack->property("currentItem").value<QQuickItem*>();
     }
     // The whole window, popups included, while the GUI manager names the screen.
     bool screenshot(const QString& name, AppFixture& app, const QString& screen = "Settings") {
